The date-time fuzz target checks the stored form too weakly. If IsoTextToDateTime refuses a well-formed stored text such as "2024-02-29 12:30:15.250", the run passes. If DateTimeToIsoText and IsoTextToDateTime share the same mistake, their round trip hides it.

Hold the stored form to the same standard as the request form: the target decides independently which texts are valid and what they name, milliseconds included, and reports any disagreement in acceptance, value or written text. Also check that DecodeDateTime returns the fields named by an accepted text. Card records depend on these conversions. Keep the existing checks.

The target treats its two text forms unequally. For the request form, ReadRequestDateTime works out separately what a text names, and StrToDateTime has to agree with it on the value. For the stored form there is no such second opinion. The result of IsoTextToDateTime for the input text is examined only inside `if (Iso)`, and there it is compared with the output of DateTimeToIsoText, which is the other half of the same pair.

The first consequence is that a refusal is never questioned. Take "2024-02-29 12:30:15.250", which is a real date in the documented stored form. If IsoTextToDateTime throws EConvertError with the right message for it, Iso stays empty, the `if (Iso)` block is skipped and the input passes. The header says that the function reads the form of DateTimeToIsoText with the milliseconds optional, so such a refusal would be a defect, and the target should report it.

The second consequence is that a symmetric mistake cancels out. Suppose both functions swapped month and day. The request text "2024-03-05" would be stored as "2024-05-03 00:00:00.000", and reading that back would give the value of 5 March again, so `IsoTextToDateTime(Stored) == *Parsed` would hold. The check on Back would hold as well, because the text comes back as it was. Every record whose month and day differ would carry a wrong date and the target would stay silent.

Both gaps have the same cause, so I want one remedy: a second independent reader, ReadStoredDateTime, for the stored form. It takes four digits for the year, two for month, day, hour, minute and second, with the fixed separators between them, and then optionally a point and three digits. Anything left over makes it return nothing. It skips no blanks, because the stored form has none around it.

I considered adding a flag to ReadRequestDateTime instead. The two grammars differ in digit widths, blanks, the optional time and the milliseconds, so a flag would appear in nearly every step and make both forms harder to check by eye. What they do share is the calendar part: deciding whether the fields are a real date and time, and computing the value. That part moves into InCalendar, which both readers call once they have their fields.

The readers also have to return more than a double. If only the value came back, I could not say whether a written text names the right month without going through the code under test again. TReading therefore carries the TDateTimeFields next to the value. ReadRequestDateTime fills a TDateTimeFields whose defaults already give midnight, so a date alone still means 00:00:00.

InCalendar has to keep the request values bit for bit, because `*Parsed` is compared exactly with the expected value. The present code divides whole seconds by 86400.0. The new code divides whole milliseconds by 86400000.0. For a request text MSec is 0, so both quotients are the same rational number, all the integers involved are exact in a double, and correctly rounded IEEE division gives the same result. The largest numerator is 86399999, which fits an int.

The rule for dates before 1899-12-30 stays as it is: the day count is negative and the time of day is subtracted from it. Milliseconds belong to the time of day, so they follow the same rule. The limits on the fields also carry over, with year 0 refused, hours up to 23, and minutes and seconds up to 59. MSec needs no limit of its own, since three digits cannot exceed 999.

For the value of an accepted stored text I do not want exact equality. The header promises a form with milliseconds, but not how the fraction is summed, and an implementation that adds the milliseconds separately could differ in the last bit without being wrong. I require the difference to be below half a millisecond. Near the year 9999 the spacing of doubles is about 0.04 ms, so rounding noise stays far under that limit, while an error of one millisecond lies clearly over it. A NaN fails too, because the comparison is then false.

With the fields at hand, DecodeDateTime can be checked directly. The header says that it rounds to the nearest millisecond first, so it has to return the exact fields that the text names, and SameFields compares all seven of them. I do this for a parsed request text and for an accepted stored text. The second case matters more, because only there can MSec be something other than 0.

The symmetric mistake is caught where Stored is built. ReadStoredDateTime reads Stored, and its fields have to equal those of the request text. In the swapped example the reading has month 5 and day 3 while Expected has month 3 and day 5, so the target reports that DateTimeToIsoText writes another date and time. This comes before the existing round trip, which stays and still demands the identical value.

For "2024-02-29 12:30:15.250" the new reader gives day 45351 and 45015250 milliseconds, which is about 45351.52101. If IsoTextToDateTime refuses the text, the target now stops with a message that says so. If it accepts the text, the value has to lie within half a millisecond of that number and decode to 250 milliseconds. An input such as "2024-02-30 00:00:00" has the right shape but is no calendar date, so InCalendar returns nothing and both sides have to refuse it.

The comparison of Back with the text remains, including the allowance for a missing ".000". The acceptance check now runs before it, so a wrongly accepted text is reported as not being of the stored form, and the Back message is left for texts that both readers accept. Unless DateTimeToIsoText shares the mistake, that is only a difference in wording, since such an input already fails today.

The cases to pin down are therefore the stored text with and without milliseconds, a leap day, a time on a date before 1899-12-30, and the first and last years. All of them can be reached as plain fuzz inputs, so I need no special mode. The existing request and stored round trips already bind the same functions for whole seconds, and the header documents the rest, so I expect the new checks to hold for the program as it stands; a fuzz run still has to confirm that. The property list at the top has to state the stronger promises, and `<cmath>` is needed for std::abs.

@@ -6,11 +6,16 @@
 //   before, yyyy-M-d, then optionally blanks and h:m or h:m:s, then blanks; a real calendar
 //   date and time) and gives the same value; anything else fails with EConvertError naming
 //   the text, and nothing else escapes.
-// - Whatever parses formats as "yyyy-mm-dd hh:nn:ss" and parses back to the same value, and
-//   survives the records' stored form unchanged.
-// - IsoTextToDateTime accepts a text only when formatting its value gives that text back
-//   (with ".000" added when the milliseconds were left out).
+// - Whatever parses decodes to the fields the text names, formats as "yyyy-mm-dd hh:nn:ss"
+//   and parses back to the same value; its stored form names the same fields and gives the
+//   same value back.
+// - IsoTextToDateTime accepts exactly what a second reader here accepts (yyyy-MM-dd
+//   hh:mm:ss with every field at full width, then optionally .mmm; a real calendar date and
+//   time) and gives that value to within half a millisecond; the value decodes to the
+//   text's fields, and formatting it gives the text back (with ".000" added when the
+//   milliseconds were left out).
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,9 +68,37 @@
   }
 };
 
-// The date-time the text names, by the accepted forms, computed with the standard
-// calendar; nothing when the text is not one of them.
-std::optional<TDateTime> ReadRequestDateTime(std::string_view Text) {
+constexpr double MSecsPerDay = 86400000.0;
+
+// What a text names: its calendar fields and the value that stands for them.
+struct TReading {
+  TDateTimeFields Fields;
+  TDateTime Value = 0;
+};
+
+bool SameFields(const TDateTimeFields& A, const TDateTimeFields& B) {
+  return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour &&
+         A.Minute == B.Minute && A.Second == B.Second && A.MSec == B.MSec;
+}
+
+// The reading of the fields a text gave, computed with the standard calendar; nothing when
+// they are no real date and time.
+std::optional<TReading> InCalendar(const TDateTimeFields& F) {
+  using namespace std::chrono;
+  const year_month_day Date{year(F.Year), month(static_cast<unsigned>(F.Month)),
+                            day(static_cast<unsigned>(F.Day))};
+  if (F.Year < 1 || !Date.ok() || F.Hour > 23 || F.Minute > 59 || F.Second > 59) {
+    return std::nullopt;
+  }
+  const auto Days = (sys_days(Date) - sys_days(year(1899) / December / 30)).count();
+  const int Seconds = F.Hour * 3600 + F.Minute * 60 + F.Second;
+  const double Time = (Seconds * 1000 + F.MSec) / MSecsPerDay;
+  // Before 1899-12-30 the days count backwards while the time of day still counts forwards.
+  return TReading{F, Days < 0 ? Days - Time : Days + Time};
+}
+
+// What the text names by the request's forms; nothing when the text is not one of them.
+std::optional<TReading> ReadRequestDateTime(std::string_view Text) {
   TScanner S{Text};
   S.SkipBlanks();
   // Once a part is missing the text is refused, wherever the scanner stands.
@@ -75,7 +108,10 @@
   if (!Year || !Month || !Day) {
     return std::nullopt;
   }
-  int Hour = 0, Minute = 0, Second = 0;
+  TDateTimeFields F;
+  F.Year = *Year;
+  F.Month = *Month;
+  F.Day = *Day;
   if (S.SkipBlanks() > 0 && !S.AtEnd()) {
     const auto H = S.Number(1, 2);
     const auto M = S.NumberAfter(':', 1, 2);
@@ -86,24 +122,35 @@
     if (!H || !M || !Sec) {
       return std::nullopt;
     }
-    Hour = *H;
-    Minute = *M;
-    Second = *Sec;
+    F.Hour = *H;
+    F.Minute = *M;
+    F.Second = *Sec;
     S.SkipBlanks();
   }
   if (!S.AtEnd()) {
     return std::nullopt;
   }
-  using namespace std::chrono;
-  const year_month_day Date{year(*Year), month(static_cast<unsigned>(*Month)),
-                            day(static_cast<unsigned>(*Day))};
-  if (*Year < 1 || !Date.ok() || Hour > 23 || Minute > 59 || Second > 59) {
-    return std::nullopt;
-  }
-  const auto Days = (sys_days(Date) - sys_days(year(1899) / December / 30)).count();
-  const double Time = (Hour * 3600 + Minute * 60 + Second) / 86400.0;
-  // Before 1899-12-30 the days count backwards while the time of day still counts forwards.
-  return Days < 0 ? Days - Time : Days + Time;
+  return InCalendar(F);
+}
+
+// What the text names by the records' stored form, the milliseconds optional; nothing when
+// the text is not of that form.
+std::optional<TReading> ReadStoredDateTime(std::string_view Text) {
+  TScanner S{Text};
+  const auto Year = S.Number(4, 4);
+  const auto Month = S.NumberAfter('-', 2, 2);
+  const auto Day = S.NumberAfter('-', 2, 2);
+  const auto Hour = S.NumberAfter(' ', 2, 2);
+  const auto Minute = S.NumberAfter(':', 2, 2);
+  const auto Second = S.NumberAfter(':', 2, 2);
+  std::optional<int> MSec = 0;
+  if (S.Take('.')) {
+    MSec = S.Number(3, 3);
+  }
+  if (!Year || !Month || !Day || !Hour || !Minute || !Second || !MSec || !S.AtEnd()) {
+    return std::nullopt;
+  }
+  return InCalendar({*Year, *Month, *Day, *Hour, *Minute, *Second, *MSec});
 }
 
 // The conversion error's message for Text, as what() shows it (up to a NUL in the text).
@@ -121,7 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
 
-  const std::optional<TDateTime> Expected = ReadRequestDateTime(Text);
+  const std::optional<TReading> Expected = ReadRequestDateTime(Text);
   std::optional<TDateTime> Parsed;
   try {
     Parsed = StrToDateTime(Text);
@@ -133,7 +180,9 @@
                  : "StrToDateTime refuses a valid date and time",
           Text);
   if (Parsed) {
-    Require(*Parsed == *Expected, "StrToDateTime gives another value", Text);
+    Require(*Parsed == Expected->Value, "StrToDateTime gives another value", Text);
+    Require(SameFields(DecodeDateTime(*Parsed), Expected->Fields),
+            "DecodeDateTime gives other fields than the text names", Text);
     const std::string Formatted = FormatDateTime("yyyy-mm-dd hh:nn:ss", *Parsed);
     TDateTime Again = -1;
     try {
@@ -143,6 +192,9 @@
     }
     Require(Again == *Parsed, "format and parse again changes the value: " + Formatted, Text);
     const std::string Stored = DateTimeToIsoText(*Parsed);
+    const std::optional<TReading> Written = ReadStoredDateTime(Stored);
+    Require(Written && SameFields(Written->Fields, Expected->Fields),
+            "DateTimeToIsoText writes another date and time: " + Stored, Text);
     Require(IsoTextToDateTime(Stored) == *Parsed, "the stored form changes the value: " + Stored,
             Text);
   }
@@ -153,7 +205,17 @@
   } catch (const EConvertError& E) {
     Require(E.what() == NotValid(Text), "IsoTextToDateTime's error does not name the text", Text);
   }
+  const std::optional<TReading> Named = ReadStoredDateTime(Text);
+  Require(Iso.has_value() == Named.has_value(),
+          Iso ? "IsoTextToDateTime accepts a text that is not of the stored form"
+              : "IsoTextToDateTime refuses a text of the stored form",
+          Text);
   if (Iso) {
+    // How the fraction is summed is left open, so the last bits may differ.
+    Require(std::abs(*Iso - Named->Value) * MSecsPerDay < 0.5,
+            "IsoTextToDateTime gives another value", Text);
+    Require(SameFields(DecodeDateTime(*Iso), Named->Fields),
+            "DecodeDateTime gives other fields than the stored text names", Text);
     const std::string Back = DateTimeToIsoText(*Iso);
     Require(Back == Text || Back == Text + ".000",
             "IsoTextToDateTime accepts a text it does not give back: " + Back, Text);
